When a font file opens but its OS/2 table gives no usable cap height, text in that font is sized with our built-in fraction, which need not match that file. Capitals can then miss the requested height. Take the cap height from the font's own capitals where possible, and keep the built-in fraction as the last resort.

After a face opens, its cap height comes from `sCapHeight`, but only if the OS/2 table exists, has version 2 or later and holds a positive value. In any other case `face.capHeight` keeps the table's fraction, a constant chosen in advance for that font name. The file is open at that point and contains the real capitals, yet nothing asks it how tall they are. A text height here means the height of the capital letters, and the SVG writer takes its font size from `fontSize`, so a wrong fraction probably shows directly in the drawing.

I want to measure the capital H when `sCapHeight` is unusable. H has a flat top and stands on the baseline, so its `horiBearingY` is the cap height without the overshoot that a round letter such as O would add. Loading it with `FT_LOAD_NO_SCALE` gives font units, which divide by `face.unitsPerEm` exactly as `sCapHeight` does. I prefer this to adjusting the fractions, because a constant can only fit one edition of a font. A usable `sCapHeight` still comes first, since it is the value the font declares, and files that carry it keep their present results.

Take a file with 2048 units per em, an `sCapHeight` of 0 and an H that is 1434 units tall, and suppose the table's fraction is 0.66. Today `face.capHeight` stays 0.66, so a requested height of 10 needs an em of about 15.15, and the H comes out about 10.6 high. With the measurement, `face.capHeight` is 1434 / 2048, about 0.700, the em is about 14.28 and the H is 10 high.

A font without an H maps it to glyph index 0, and measuring that glyph would give the height of a placeholder box, so the helper returns 0 there. It also returns 0 when the glyph cannot be loaded, and a result that is not positive leaves the table's fraction in place. A test should use a small font with a version 1 OS/2 table and a known H height, and check `fontSize` against it. A second font without an H should still give the table's fraction.

@@ -198,13 +198,25 @@
     face.kerning = FT_HAS_KERNING(face.ft);
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
     // Only OS/2 tables of version 2 or later carry sCapHeight; with version 1 or a zero value the
-    // table's fraction stays.
+    // capital H is measured instead. The table's fraction stays only if that gives nothing either.
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
       face.capHeight = os2->sCapHeight / face.unitsPerEm;
+    else if (const FT_Pos units = heightOfCapitalH(face.ft); units > 0)
+      face.capHeight = units / face.unitsPerEm;
     // FreeType gives the descender as a negative number of units; it is stored as a positive
     // fraction of the em.
     if (face.ft->descender < 0) face.descent = -face.ft->descender / face.unitsPerEm;
     return face;
+  }
+
+  // The height of the letter H above the baseline in font units, or 0 when the font has no H or
+  // it cannot be loaded. H has a flat top, so no overshoot is counted as it would be with O.
+  static FT_Pos heightOfCapitalH(FT_Face ft) {
+    const FT_UInt glyph = FT_Get_Char_Index(ft, U'H');
+    // Glyph 0 is the placeholder for a missing character; its height says nothing about capitals.
+    if (glyph == 0) return 0;
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    return ft->glyph->metrics.horiBearingY;
   }
 
   void warn(const std::string& message) {
